The interop test checks only the type of what reaches the message store. A chat or friend request filed with the wrong sender or receiver would therefore pass. The test also stops at the store, so nothing shows that the receiver's client can read a chat the server delivers. Please check the stored addresses and the name in bob's profile. Also cover a chat to an absent user that arrives after login, a newly registered user who is found and logs in, and a closed client that leaves the online list but stays known. Keep the present checks.

The fixture's store callback receives the parsed message and its bytes, but it keeps only `msg.type`. The last check of the test then compares `Stored()` with `user-talking` and `user-friend`. This proves that two messages of the right types were filed in the right order. It says nothing about who sent them or who should get them.

That matters because addresses are where client and server most easily disagree. `Say("bob", "hello")` takes a bare id, and the client completes it with its own server before sending. The server then files the message under whatever addresses it parsed. If the completion broke, or the server mixed up source and target, the type would still be `user-talking` and the test would pass.

Take that chat from alice to bob. Under the present lines the store records `user-talking`, and it would record the same text if the target were `alice@hub`. Under the new lines it records `user-talking alice@hub bob@hub`. The friend request becomes `user-friend alice@hub carol@hub`. A swapped or incomplete address now changes the recorded text, and the comparison fails.

I keep each stored entry as one string of type, source and target instead of introducing a struct. The only operation on these entries is comparison, and googletest prints strings readably when a comparison fails. A struct would need an equality operator and a printer to be as useful. `Stored()` also keeps its return type, so the `WaitUntil` condition on its size stays as it is.

The second weakness is that the story ends at the store. The fixture has no delivery worker, so a chat that is filed there never reaches bob. In the real program the delivery worker offers stored messages to the service through `HandleMsgCache`, which returns false while a message has to stay pending. The test can make the same call on the loop thread and then look at what bob's client receives.

I considered copying the message inside the store callback and offering that copy. The callback is handed a `CMessageBase` for its addresses, so such a copy would depend on the dynamic type behind the reference. It might also carry routing entries added on arrival, although I have not checked that. Building the chat again with alice's own builder gives a complete message with an empty routed list. It is also the builder that the other requests in this test use.

The helper `Offer` takes ownership of the message, so every offer uses a fresh one. This matters because the service receives a mutable pointer and probably adds itself to the routed list when it handles a message. Offering the same object twice could therefore test a state that a freshly parsed stored message never has.

`Offer` returns the `std::optional<bool>` that `Loop().Call` produces, and I do not flatten it to a plain bool. `Call` turns an exception into an empty result. If that became false, the check that an absent bob leaves the chat pending would also pass when the service throws. Comparing the optional with `false` accepts only a real answer of false, and an empty result fails both comparisons.

In the chat case alice speaks while bob is not connected. The store must then hold exactly one entry with both addresses. The first offer must answer false. After bob logs in, the second offer must answer true, and bob's client must receive a `user-talking` message from `alice@hub` to `bob@hub`. I check only the two addresses on arrival, because they belong to the message head that every type shares. The chat text is not compared.

Registration has a similar gap. The present test shows that registering carol succeeds once and fails the second time, but it never uses the new account. The new case lists users by the name `Carol` before she logs in and expects the single id `carol`. It then logs her in from a second client and expects `carol@hub` as her address. Finally it expects the online list to hold alice and carol.

For departures, the present test only looks at the online list while both clients are connected. The new case closes bob's client and then asks for the list again. The server notices a closed socket in its own time, so an immediate query could still see bob. I therefore wait until `ConnectionsOf("bob")` is empty, read on the loop thread because the service belongs to that thread. After that the online list must hold only alice, while a search by name must still find bob.

Three cases need the ids from a list reply or a connected and logged-in client, so two small helpers carry that work. `Listed` sorts the ids because the order of the reply is not what these cases are about. It returns an empty vector when the request cannot be sent or no reply comes. Each expected list holds at least one id, so a missing reply cannot pass as a correct one.

The check that the port is non-zero moves from the single test into `SetUp`, since every case depends on it and a fatal failure there keeps the body from running. The comment beside `ListenOnFreePort` has to say so. The existing scenario otherwise keeps its name, its steps and its checks. I add one comparison to the profile reply, that the name is `bob`, since today only the status `busy` is verified. The opening comment and the fixture comment both say that the store records types, so they change too.

I prefer separate cases to a longer single scenario. Each case gets a fresh server, so carol's registration cannot disturb the list expectations elsewhere. The service also limits registrations and queries per connection and per address. Putting every new query into one scenario would push it towards those limits for no benefit, whereas each new case makes only a few such requests.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against the real CChatServer in the same process to check that both sides agree
  * on requests and replies. The server lives on its own event loop thread, and creating and
- * destroying it happens inside Loop().Call. The message store records types under a mutex so that
- * the test thread can read them through Stored. Two synchronous clients then log in, change
- * status, list, query, register, chat and ask for friendship.
+ * destroying it happens inside Loop().Call. The message store records types and addresses under a
+ * mutex so that the test thread can read them through Stored. Synchronous clients then log in,
+ * change status, list, query, register, chat and ask for friendship. Further cases follow a chat to
+ * a receiver who logs in late, a registered user to the first login, and a client that leaves.
  */
 #include "TestListener.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 using corvane::CEventLoopThread;
 using marlune::CMessageBase;
@@ -33,8 +37,8 @@
 namespace {
 
 // The real message service named "hub" on a loop thread of its own, with
-// alice and bob (friends of each other) and a store that records the types
-// of the messages it is given.
+// alice and bob (friends of each other) and a store that records the type,
+// source and target of the messages it is given.
 class ServiceInteropTest : public ::testing::Test {
 protected:
     ServiceInteropTest()
@@ -54,14 +58,14 @@
                 user.friends = std::string(id) == "alice" ? "bob@hub" : "alice@hub";
                 service->localServer.AddTalker(user);
             }
-            // The store keeps only the message type and reports success.
+            // The store keeps "type source target" of each message and reports success.
             service->SetMsgStore([this](const CMessageBase& msg, const char*, std::size_t) {
                 std::lock_guard lock(mutex);
-                stored.push_back(msg.type);
+                stored.push_back(msg.type + " " + msg.source + " " + msg.target);
                 return true;
             });
-            // port stays 0 unless ListenOnFreePort returns one, and the test asserts it is
-            // non-zero before connecting.
+            // port stays 0 unless ListenOnFreePort returns one, and SetUp asserts it is
+            // non-zero before any test connects.
             port = ListenOnFreePort(*service);
         });
     }
@@ -71,6 +75,37 @@
         thread.Loop().Call([this] { service.reset(); });
     }
 
+    void SetUp() override { ASSERT_NE(port, 0u); }
+
+    // Connects `client` and logs it in as `userId` with the password every user here has.
+    bool Enter(CSyncClient& client, std::string_view userId)
+    {
+        return client.Connect("127.0.0.1", static_cast<int>(port)) && client.Login(userId, "pw");
+    }
+
+    // Offers `msg` to the server as the delivery worker offers a stored message: true when it was
+    // delivered, false when it stays pending, empty when the call itself failed.
+    std::optional<bool> Offer(std::unique_ptr<CMessageBase> msg)
+    {
+        return thread.Loop().Call([&] { return service->HandleMsgCache(msg.get()); });
+    }
+
+    // The sorted user ids of the answer to a list request; empty when no answer came.
+    static std::vector<std::string> Listed(CSyncClient& client, std::string_view filter, bool online)
+    {
+        std::vector<std::string> ids;
+        if (!client.Send(*client.Builder().List(filter, online)))
+            return ids;
+        auto list = client.WaitFor(CMessageUserList::kType);
+        if (list == nullptr)
+            return ids;
+        for (const CTalker& talker : static_cast<CMessageUserList&>(*list).talkers)
+            ids.push_back(talker.userId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What the store was given so far, in order, each as "type source target".
     std::vector<std::string> Stored()
     {
         std::lock_guard lock(mutex);
@@ -89,7 +124,6 @@
 
 TEST_F(ServiceInteropTest, RequestsAreUnderstoodAndAnswered)
 {
-    ASSERT_NE(port, 0u);
     CSyncClient alice;
     CSyncClient bob;
     ASSERT_TRUE(alice.Connect("127.0.0.1", static_cast<int>(port)));
@@ -118,6 +152,7 @@
     ASSERT_TRUE(alice.Send(*alice.Builder().Infor("bob")));
     auto info = alice.WaitFor(CMessageUserInfor::kType);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(static_cast<CMessageUserInfor&>(*info).name, "bob");
     EXPECT_EQ(static_cast<CMessageUserInfor&>(*info).statu, "busy");
 
     EXPECT_TRUE(alice.Register("carol", "Carol", "pw"));
@@ -128,5 +163,55 @@
     // Only the chat to bob and the friend request to carol reach the store. WaitUntil gives the
     // server thread time to record them.
     EXPECT_TRUE(WaitUntil([&] { return Stored().size() == 2; }));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"user-talking", "user-friend"}));
-}
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"user-talking alice@hub bob@hub",
+                                                  "user-friend alice@hub carol@hub"}));
+}
+
+TEST_F(ServiceInteropTest, ChatReachesItsReceiverAfterLogin)
+{
+    CSyncClient alice;
+    CSyncClient bob;
+    ASSERT_TRUE(Enter(alice, "alice"));
+    ASSERT_TRUE(alice.Say("bob", "hello"));
+    ASSERT_TRUE(WaitUntil([&] { return Stored().size() == 1; }));
+    EXPECT_EQ(Stored().front(), "user-talking alice@hub bob@hub");
+
+    // Each offer gets a message of its own, since the server may change the one it handles.
+    EXPECT_EQ(Offer(alice.Builder().Talk("bob@hub", "hello")), false);
+    ASSERT_TRUE(Enter(bob, "bob"));
+    EXPECT_EQ(Offer(alice.Builder().Talk("bob@hub", "hello")), true);
+    auto chat = bob.WaitFor("user-talking");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->source, "alice@hub");
+    EXPECT_EQ(chat->target, "bob@hub");
+}
+
+TEST_F(ServiceInteropTest, RegisteredUserIsFoundAndLogsIn)
+{
+    CSyncClient alice;
+    CSyncClient carol;
+    ASSERT_TRUE(Enter(alice, "alice"));
+    ASSERT_TRUE(alice.Register("carol", "Carol", "pw"));
+    // The filter is matched against the name, and carol is found before her first login.
+    EXPECT_EQ(Listed(alice, "Carol", false), (std::vector<std::string>{"carol"}));
+    ASSERT_TRUE(Enter(carol, "carol"));
+    EXPECT_EQ(carol.Identity().Address(), "carol@hub");
+    EXPECT_EQ(Listed(alice, {}, true), (std::vector<std::string>{"alice", "carol"}));
+}
+
+TEST_F(ServiceInteropTest, ClosedClientLeavesTheOnlineList)
+{
+    CSyncClient alice;
+    CSyncClient bob;
+    ASSERT_TRUE(Enter(alice, "alice"));
+    ASSERT_TRUE(Enter(bob, "bob"));
+    EXPECT_EQ(Listed(alice, {}, true), (std::vector<std::string>{"alice", "bob"}));
+    bob.Close();
+    // The server learns of the close in its own time, so the list waits for that.
+    ASSERT_TRUE(WaitUntil([&] {
+        return thread.Loop().Call([&] { return service->ConnectionsOf("bob").empty(); }).value_or(false);
+    }));
+    EXPECT_EQ(Listed(alice, {}, true), (std::vector<std::string>{"alice"}));
+    // bob is offline but still a known user.
+    EXPECT_EQ(Listed(alice, "bob", false), (std::vector<std::string>{"bob"}));
+}
